The protocol installation tests repeat the same preparation. The two tests that start the program from an oddly named folder each spell out how it gets there, which environment it runs in and where the handler's entry is expected. The validation of a desktop entry is also written out twice. A correction to one copy can miss the other, and a wrong path in the check that no entry exists would pass unnoticed. Each of these steps should be stated once and shared, with the same cases and checks as today and no loss of detail when validation fails.

The tests here do three things: start the program with "install_protokoll", look at the desktop entries it writes, and run those entries through desktop-file-validate. The preparation around these steps has been copied from test to test. TheEntryNamesTheProgramInAnyFolder and AFolderWithAControlCharacterIsRefusedAloud share nearly all of their setup, and they differ only in the sub-folder, the home, the folder names and what they expect afterwards.

The largest copy is the placing of the program. Both tests build a folder below a sub-folder of the test, create it, append "quillarium", try create_hard_link and fall back to copy_file when that sets error. Only the first of them explains why it is a hard link and not a symbolic link, namely that the system names the program by the path it started from. That reason matters just as much for the control character test, because a link resolved to the ordinary path would hide the very name under test. Someone who reads only the second test could simplify it wrongly.

The second copy is the environment. Both tests take the system environment and set QUILLARIUM_HOME and QT_QPA_PLATFORM. The third copy is the validation, which runs desktop-file-validate and then expects exit code 0 and empty output. DesktopNamesTheReaderForQl7q7Addresses prints the entry's path when this fails, while the any-folder test prints only the tool's output, so the two copies have already drifted apart.

The fourth copy is the path of the handler's entry below the home, and it is the one I care about most. The any-folder test reads that file and expects text in it, so a wrong path fails at once there. The control character test expects that the file does not exist, so a wrong path there passes for the wrong reason. If both tests take the path from one function, the positive test also vouches for the path that the negative test uses.

I therefore want five small functions next to RunProgram: HomeEnvironment, PlaceProgram, InstallProtocol, HandlerEntry and ExpectValidEntry. Each one covers a single step, so the tests still read as a sequence of place, install and check. I considered merging the two tests into one parameterised test, since their beginnings are so alike. Their expectations are opposite, though: one wants status 0 and a valid entry, the other wants status 1, a message and no entry. A shared body would need a branch on the kind of name, which is harder to read than two short tests.

PlaceProgram needs some care with errors. The tests use ASSERT_FALSE(error), and the ASSERT macros of GoogleTest return from the current function without a value, so they do not compile in a function that returns a path. I could make the function void and hand the path out through a parameter, but then a fatal failure inside it would not stop the calling test by itself. Passing std::error_code by reference keeps the assertion in the test, where it ends the test as it does now, and the message from error.message() stays the same.

The meaning of error also stays the same. When create_hard_link succeeds, error is clear and copy_file is skipped. When the link fails, for example because the test folder lies on another file system, copy_file receives the same error object and clears it on success. The test therefore sees an error only if both ways have failed. The overload of create_directories without an error code still throws as before, and GoogleTest normally reports that as a failure of the running test.

Take the folder name "a\\b" in the source, which is three characters: a, a backslash and b. At present the any-folder test places the program at programs/a\b/quillarium below its private folder and uses home-3 as the home, because name.size() is 3. With the shared functions, PlaceProgram("programs", name, error) returns that same path, HomeEnvironment(home) points QUILLARIUM_HOME at the same home-3, and HandlerEntry(home) gives applications/quillarium-ql7q7.desktop below it. The code after that, which turns each backslash into four for the comparison, needs no change because program is still a std::filesystem::path.

For "del\x7F" the control character test now places the program below control, in a folder whose name ends in the byte 0x7F, and runs it with home-control. PlaceProgram("control", name, error) builds the same path from the same two parts. InstallProtocol passes program.string() through QString::fromStdString exactly as the test does today, so the name reaches the process in the same form. The expected status 1 and the expected message are untouched.

InstallProtocol takes a std::filesystem::path, which lets the first test pass QUILL_PROGRAM directly. The literal becomes a path and then a string with the same characters, so the same program starts. The loop that installs twice keeps its ASSERT_EQ on the exit code. In that test the entries lie below data/applications/, not directly below the home, so HandlerEntry does not fit there and I leave its paths alone.

ExpectValidEntry uses the more talkative version of the two validation copies. It stays non-fatal, as both copies are today, so the checks on the entry's text still run after a validation failure. One visible difference is that a failure is now reported at a line inside the helper. The message names the entry's path in every case, and in the any-folder test SCOPED_TRACE adds the folder name, so it stays clear which case has failed.

The comment about the hard link moves into PlaceProgram, where it now explains both uses. The environment variables in the two tests can become const or disappear: the any-folder test still needs env for the validation, while the control character test only passes it on to the installation. No helper hides an expectation except ExpectValidEntry, whose name says what it expects.

No new case is needed to pin this down, since the existing tests are themselves the subject. What I have to make sure of is that every folder name stays in its list, that both exit codes are still checked, that the validator must still be silent as well as successful, and that the refused installation is still checked for a missing entry. After that, a different way of placing the program or a moved entry below the home needs a correction in one function instead of two tests.

@@ -30,6 +30,42 @@
   return run;
 }
 
+// The system's environment, with `home` as the program's home and no display needed.
+QProcessEnvironment HomeEnvironment(const QString& home) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QUILLARIUM_HOME", home);
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  return env;
+}
+
+// Places the program in a folder called `name` below the test's sub-folder `parent` and
+// returns its path there; `error` is set when that failed.
+std::filesystem::path PlaceProgram(const std::string& parent, const std::string& name, std::error_code& error) {
+  const std::filesystem::path folder = std::filesystem::path(quilltest::SubFolder(parent)) / name;
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path program = folder / "quillarium";
+  // The program itself, not a symbolic link: the system names the program by the path it started from.
+  std::filesystem::create_hard_link(QUILL_PROGRAM, program, error);
+  if (error) std::filesystem::copy_file(QUILL_PROGRAM, program, error);
+  return program;
+}
+
+TRun InstallProtocol(const std::filesystem::path& program, const QProcessEnvironment& env) {
+  return RunProgram(QString::fromStdString(program.string()), {"install_protokoll"}, env);
+}
+
+// Where the handler's entry lies when QUILLARIUM_HOME is `home`.
+QString HandlerEntry(const QString& home) {
+  return home + "applications/quillarium-ql7q7.desktop";
+}
+
+// The validator accepts the entry and has nothing to remark on it.
+void ExpectValidEntry(const QString& entry, const QProcessEnvironment& env) {
+  const TRun valid = RunProgram("desktop-file-validate", {entry}, env);
+  EXPECT_EQ(valid.code, 0) << entry.toStdString() << ": " << valid.out.toStdString();
+  EXPECT_EQ(valid.out, QString()) << entry.toStdString();
+}
+
 TEST(ProtocolInstall, DesktopNamesTheReaderForQl7q7Addresses) {
   if (!quilltest::HaveProgram("desktop-file-validate") || !quilltest::HaveProgram("xdg-mime"))
     GTEST_SKIP() << "desktop-file-utils or xdg-utils missing (scripts/setup installs them)";
@@ -46,14 +82,12 @@
 
   // Twice: the second run leaves the same entries.
   for (int i = 0; i < 2; ++i) {
-    const TRun install = RunProgram(QUILL_PROGRAM, {"install_protokoll"}, env);
+    const TRun install = InstallProtocol(QUILL_PROGRAM, env);
     ASSERT_EQ(install.code, 0) << install.out.toStdString();
   }
   const QString applications = home + "data/applications/";
   for (const QString& entry : {applications + "quillarium-ql7q7.desktop", applications + "quillarium.desktop"}) {
-    const TRun valid = RunProgram("desktop-file-validate", {entry}, env);
-    EXPECT_EQ(valid.code, 0) << entry.toStdString() << ": " << valid.out.toStdString();
-    EXPECT_EQ(valid.out, QString()) << entry.toStdString();
+    ExpectValidEntry(entry, env);
   }
   const std::string handler = quilltest::ReadFile((applications + "quillarium-ql7q7.desktop").toStdString());
   EXPECT_NE(handler.find("MimeType=x-scheme-handler/ql7q7;\n"), std::string::npos) << handler;
@@ -76,24 +110,15 @@
   if (!quilltest::HaveProgram("desktop-file-validate")) GTEST_SKIP() << "desktop-file-utils missing (scripts/setup installs it)";
   for (const std::string name : {"B\xC3\xBC" "cher \xE2\x98\x83 \xE6\x9B\xB8", "a\\b"}) {
     SCOPED_TRACE(name);
-    const std::filesystem::path folder = std::filesystem::path(quilltest::SubFolder("programs")) / name;
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path program = folder / "quillarium";
     std::error_code error;
-    // The program itself, not a symbolic link: the system names the program by the path it started from.
-    std::filesystem::create_hard_link(QUILL_PROGRAM, program, error);
-    if (error) std::filesystem::copy_file(QUILL_PROGRAM, program, error);
+    const std::filesystem::path program = PlaceProgram("programs", name, error);
     ASSERT_FALSE(error) << error.message();
     const QString home = QString::fromStdString(quilltest::SubFolder("home-" + std::to_string(name.size())));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QUILLARIUM_HOME", home);
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    const TRun install = RunProgram(QString::fromStdString(program.string()), {"install_protokoll"}, env);
+    const QProcessEnvironment env = HomeEnvironment(home);
+    const TRun install = InstallProtocol(program, env);
     ASSERT_EQ(install.code, 0) << install.out.toStdString();
-    const QString entry = home + "applications/quillarium-ql7q7.desktop";
-    const TRun valid = RunProgram("desktop-file-validate", {entry}, env);
-    EXPECT_EQ(valid.code, 0) << valid.out.toStdString();
-    EXPECT_EQ(valid.out, QString());
+    const QString entry = HandlerEntry(home);
+    ExpectValidEntry(entry, env);
     std::string escaped;
     for (char c : program.string()) escaped += c == '\\' ? std::string("\\\\\\\\") : std::string(1, c);
     const std::string text = quilltest::ReadFile(entry.toStdString());
@@ -108,24 +133,17 @@
 TEST(ProtocolInstall, AFolderWithAControlCharacterIsRefusedAloud) {
   for (const std::string name : {"a\x01" "b", "esc\x1B[31m", "del\x7F", "zwei\nZeilen"}) {
     SCOPED_TRACE(testing::PrintToString(name));
-    const std::filesystem::path folder = std::filesystem::path(quilltest::SubFolder("control")) / name;
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path program = folder / "quillarium";
     std::error_code error;
-    std::filesystem::create_hard_link(QUILL_PROGRAM, program, error);
-    if (error) std::filesystem::copy_file(QUILL_PROGRAM, program, error);
+    const std::filesystem::path program = PlaceProgram("control", name, error);
     ASSERT_FALSE(error) << error.message();
     const QString home = QString::fromStdString(quilltest::SubFolder("home-control"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QUILLARIUM_HOME", home);
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    const TRun install = RunProgram(QString::fromStdString(program.string()), {"install_protokoll"}, env);
+    const TRun install = InstallProtocol(program, HomeEnvironment(home));
     EXPECT_EQ(install.code, 1) << install.out.toStdString();
     EXPECT_TRUE(install.out.contains("Das Protokoll ql7q7 wurde nicht eingerichtet: the program's path holds a "
                                      "control character"))
         << install.out.toStdString();
     EXPECT_FALSE(install.out.contains(QChar(0x1B)));
-    EXPECT_FALSE(std::filesystem::exists(home.toStdString() + "applications/quillarium-ql7q7.desktop"));
+    EXPECT_FALSE(std::filesystem::exists(HandlerEntry(home).toStdString()));
     std::filesystem::remove(program);
   }
 }
